When a game program ends partway through the mixed play, the tests keep sending steps to a window that is gone, and the failure does not say how far play got. Such a run should stop there and fail with the step, round and program output, so that the crash can be traced.

The loop in `play` has two reasons to stop: the deadline computed from `stretch` has passed, or `over()` holds. Neither concerns the program itself. If the program ends during a step, the loop goes on calling steps against its former window until the deadline. Only then does `EXPECT_TRUE(game.process().running())` report that the program is gone. It prints the output but does not say which step came before, although the steps are what differ from one moment to the next.

The checks after that one add noise. In the edition 2 test, `gameOver()` is most likely false once the program has died, so `waitForStillClient` polls a window that no longer exists, by default for up to ten seconds. In the edition 1 test, `viewable` fails as a plain consequence of the death. I want `play` to check `running()` after each step and return a `::testing::AssertionResult`, which the tests then assert fatally. Folding the check into `over` would also stop the loop, but it would mix a normal ending with a crash and lose the step number. I keep the result in `played` and assert it after `game.shot`, so the screenshot is still taken on failure.

Suppose a list has ten steps and the program dies when `i` is 12. Today the loop carries on with `i` at 13 and beyond until time runs out. With the change it stops at once and reports step 3 of 10, round 2, followed by the output. If the program survives, every step runs as before, `play` returns success, and the existing checks follow unchanged.

This is no stricter for a healthy program, because both tests already require it to be running at the end, and a program that has ended does not come back. The message says "gone after step" rather than blaming the step outright, since a crash may only become visible one step later. A driver call that throws inside a step still leaves `play` as an exception, as it does now. The existing `running()` check stays, because the program could still end between the last step and that line.

@@ -73,20 +73,29 @@
 struct MixedPlay : ::testing::Test {
     XSession session{{.windowManager = WindowManager::Openbox}};
 
-    // The steps over and over for the stretch, or until `over` holds.
-    static void play(Game& game, const std::vector<Step>& steps,
-                     const std::function<bool()>& over) {
+    // The steps over and over for the stretch, or until `over` holds. A program that ends on the
+    // way is a failure there and then, told with the step it was last seen to take.
+    static ::testing::AssertionResult play(Game& game, const std::vector<Step>& steps,
+                                           const std::function<bool()>& over) {
         const auto end = std::chrono::steady_clock::now() + stretch;
-        for (std::size_t i = 0; std::chrono::steady_clock::now() < end && !over(); ++i)
+        for (std::size_t i = 0; std::chrono::steady_clock::now() < end && !over(); ++i) {
             steps[i % steps.size()](game);
+            if (!game.process().running())
+                return ::testing::AssertionFailure()
+                       << "the program was gone after step " << i % steps.size() + 1 << " of "
+                       << steps.size() << ", round " << i / steps.size() + 1 << "\n"
+                       << game.process().output();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MixedPlay, Edition2PlaysOnAtItsSizeOrReachesItsGameOverWindow) {
     Game game(session, Edition::Two);
     const auto gameOver = [&] { return !game.windows().find({form2Caption, {}}).empty(); };
-    play(game, edition2Steps, gameOver);
+    const auto played = play(game, edition2Steps, gameOver);
     game.shot("after-mixed-play");
+    ASSERT_TRUE(played);
     EXPECT_TRUE(game.process().running()) << game.process().output();
     if (!gameOver()) {
         EXPECT_EQ(game.windows().waitForStillClient(game.window()).size(), QSize(659, 548));
@@ -95,8 +104,9 @@
 
 TEST_F(MixedPlay, Edition1PlaysOn) {
     Game game(session, Edition::One);
-    play(game, edition1Steps, [] { return false; });
+    const auto played = play(game, edition1Steps, [] { return false; });
     game.shot("after-mixed-play");
+    ASSERT_TRUE(played);
     EXPECT_TRUE(game.process().running()) << game.process().output();
     EXPECT_TRUE(game.windows().viewable(game.window()));
 }
